A TweenPlayer set to Fade changes only one drawing component on its object. If an image and a label share an object, the image fades out and the label stays fully visible; the same happens with two sprites, or a sprite beside a skeleton. Every sprite, interface graphic and skeleton on the object should fade together, each from its own current alpha to the goal and within 0..1 when there are several, still as one tween that Play and Stop control. Destroying the component that fades today must still end the fade; destroying another must leave the rest fading. Objects with one drawing component must behave as now.

StartFade looks for a SpriteRenderer, then a UiGraphic, then a SkeletonAnimation, and returns a FadeAlpha tween for the first one it finds. Its own comment admits that an object with both a sprite and an interface graphic fades only the sprite. The limit is wider than that comment says, because GetComponent returns a single match. Two graphics on one object, such as an image and a label, are affected as well. Someone who writes a Fade in a template expects the object to disappear, and part of it stays on the screen without any error line.

Take an object with an image at alpha 1, a label at alpha 0.5, and a goal `to.x` of 0. Today, if the image comes first among the components, it goes from 1 to 0 and the label is still at 0.5 when the tween completes. With the new code, at eased progress 0.5 the image is at 0.5 and the label at 0.25, and at progress 1 both are at 0. In a yoyo, progress returns to 0, which brings the image back to 1 and the label back to 0.5.

The obvious approach is to start one FadeAlpha per component, but it does not suit this class. The shared `handle_` reaches one tween, and Play returns one TweenHandle on which the curve, delay and loops are set. Further tweens would miss those settings, and neither Stop nor a later Play would reach them. Holding several handles would need another member in the header. So several components have to share a single tween.

Another option is to keep the FadeAlpha on the first component and copy its alpha to the others. That is wrong when the alphas differ: the label at 0.5 would jump to nearly 1 on the first step. Deriving progress from the first component's alpha does not work either, because nothing can be derived when that component already sits at the goal. I therefore tween a progress value from 0 to 1 with Tween::To, and each component interpolates between its own `from` and the goal.

The start alphas must be taken at the right moment. SetDelay promises that the start value is taken after the delay, so recording alphas only in StartFade would ignore any change made during the delay. The getter passed to Tween::To therefore records each `from` when it is called, and then returns 0. I also fill `from` when the targets are collected, because a tween completed during its delay may write its last value without calling the getter first. I assume that the getter is called once per tween, as a getter that is read again for each play would probably already break restarting loops; this should be checked in the tween system.

Lifetime needs care, because one tween has one owner but now writes to several components. The owner stays the component that is chosen today: sprites are collected first, then interface graphics, then skeletons, and the first entry owns the tween. Destroying that component ends the fade as before, and killing tweens by that component should still find this one. The other components can be destroyed on their own, so each target keeps the shared ObjectLife, which outlives the object, and both lambdas skip a target whose life is marked destroyed. The cost is that the remaining components stop partway when the owner is destroyed. I accept this because making the player the owner would instead end the fade whenever the player is destroyed.

An object with a single drawing component keeps the FadeAlpha call with the same goal, duration and owner, so the common case does not depend on the new interpolation. For several components I use LerpUnclamped, so that curves which overshoot keep their shape, and then limit the alpha to 0..1, the range that Color documents for its channels. Only the alpha is written, so a tint changed by other code during the fade survives. The error line for an object with nothing to fade keeps its text and is still reached when the list is empty.

The player's public interface and template fields stay the same, so templates need no change. What does change is the look of objects that carry several drawing components, because components that a Fade used to ignore now fade too. That is the purpose of the work, but templates that rely on a label staying visible over a fading image should be looked for.

A test should put two graphics with alphas 1 and 0.5 on one object, check both values midway with a linear curve, and check that both reach the goal. It should also change an alpha during the delay, stop the fade partway and see both values hold. Finally, it should destroy the second component and see the first one finish, then destroy the first and see the handle become inactive. A case with one sprite should confirm that its result is as before.

@@ -1,9 +1,14 @@
 /*
  * Plays the one tween described by a component's template fields. Start hands over to Play, which
  * ends the previous run, has StartTween pick the tween for `kind`, then sets its curve, delay and
- * loops. The shared handle_ lets a later Play or Stop reach the running tween.
+ * loops. The shared handle_ lets a later Play or Stop reach the running tween, which is why a fade
+ * of several drawing components is still a single tween.
  */
 #include "platform/tween/TweenPlayer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,43 @@
 VEL_REGISTER_COMPONENT(vel::TweenPlayer);
 
 namespace vel {
+
+namespace {
+
+// One drawing component that a fade writes to.
+struct FadeTarget {
+    const Object* component;
+    std::shared_ptr<ObjectLife> life;  // outlives the component, so a step can tell that it is gone
+    Color* color;
+    float from;  // alpha at the start of the fade
+};
+
+template <class T> void AddFadeTargets(const GameObject& o, std::vector<FadeTarget>& out) {
+    for (T* c : o.GetComponents<T>()) {
+        const Object* component = c;
+        out.push_back({component, component->life(), &c->color, c->color.a});
+    }
+}
+
+// Tweens a progress from 0 to 1, so that each target goes from its own alpha to the goal. The
+// first target owns the tween; any other may be destroyed on the way and is then skipped.
+TweenHandle FadeTogether(std::vector<FadeTarget> targets, float goal, float duration) {
+    const Object* owner = targets.front().component;
+    auto shared = std::make_shared<std::vector<FadeTarget>>(std::move(targets));
+    // Called when the tween takes its start value, so alphas changed during the delay count.
+    auto takeStart = [shared] {
+        for (FadeTarget& t : *shared)
+            if (!t.life->destroyed) t.from = t.color->a;
+        return 0.0f;
+    };
+    auto step = [shared, goal](float progress) {
+        for (FadeTarget& t : *shared)
+            if (!t.life->destroyed) t.color->a = Mathf::Clamp01(Mathf::LerpUnclamped(t.from, goal, progress));
+    };
+    return Tween::To(takeStart, step, 1, duration, owner);
+}
+
+}  // namespace
 
 void TweenPlayer::Start() {
     if (playOnStart) Play();
@@ -50,18 +92,22 @@
     return {};
 }
 
-// The colour lives on the drawing component, which is the tween's owner: destroying it ends the fade.
+// Fades every drawing component of the object. The first one found is the tween's owner:
+// destroying it ends the fade.
 TweenHandle TweenPlayer::StartFade() {
     GameObject& o = gameObject();
-    // The first match wins, so an object with both a sprite and an interface graphic fades only
-    // the sprite. The lambdas hold a bare pointer, which is why the component is also passed as
-    // owner: the step checks its life before calling them.
-    if (auto* s = o.GetComponent<SpriteRenderer>())
-        return Tween::FadeAlpha([s] { return s->color; }, [s](Color c) { s->color = c; }, to.x, duration, s);
-    if (auto* g = o.GetComponent<UiGraphic>())
-        return Tween::FadeAlpha([g] { return g->color; }, [g](Color c) { g->color = c; }, to.x, duration, g);
-    if (auto* k = o.GetComponent<SkeletonAnimation>())
-        return Tween::FadeAlpha([k] { return k->color; }, [k](Color c) { k->color = c; }, to.x, duration, k);
+    std::vector<FadeTarget> targets;
+    AddFadeTargets<SpriteRenderer>(o, targets);
+    AddFadeTargets<UiGraphic>(o, targets);
+    AddFadeTargets<SkeletonAnimation>(o, targets);
+    if (targets.size() > 1) return FadeTogether(std::move(targets), to.x, duration);
+    // The lambdas hold a bare pointer, which is why the component is also passed as owner: the
+    // step checks its life before calling them.
+    if (targets.size() == 1) {
+        Color* color = targets.front().color;
+        return Tween::FadeAlpha([color] { return *color; }, [color](Color c) { *color = c; }, to.x, duration,
+                                targets.front().component);
+    }
     Log::Errorf("{}: field 'kind': Fade needs a SpriteRenderer, a SkeletonAnimation or an interface graphic on the object",
                 Describe());
     return {};
